--dut1, --xp and --yp accept a bare number only, in seconds or arcseconds. Anyone whose Earth orientation values are in milliseconds or milliarcseconds has to move the decimal point by hand, and a slip that stays within the limits goes unnoticed and shifts the sky coordinates.

Let the number carry its unit, written directly after it: s or ms for --dut1, as or mas for --xp and --yp, for example --dut1 -17.5ms --xp 123.4mas. Bare numbers keep their meaning, the limits hold for the converted value, the error texts stay, and the help describes the units.

The three Earth orientation options share one loop over a table of Number rows. Each value goes straight to ParseDouble, is compared with the row's limit and is then stored in the matching field of TEarthOrientation. ParseDouble wants the whole text to be one number, so a unit after the digits makes the value invalid. The only way to give 123.4 milliarcseconds today is to type the value in arcseconds, for example 0.1234.

The existing comment already knows that this goes wrong: it says that a pole value beyond 1 is taken for a mistake of units, and it names mas. The limit catches 123.4 typed as it stands, but it cannot catch a misplaced decimal point. If 12.3 mas is typed as 0.123 instead of 0.0123, the value lies well inside the limit and is accepted. The same holds for DUT1 in milliseconds. A suffix removes the hand conversion, and with it that kind of slip.

I considered separate options for the milli units, or one option that sets the unit for all three values. Both add names to the command line, and the second makes the meaning of a number depend on another argument. SkyOption takes one argument at a time, so a separate unit option would also need its effect postponed until everything is read. A suffix keeps the number and its unit in the same argument. Guessing the unit from the size is no alternative, because 0.5 is a valid number of arcseconds and also a plausible number of milliarcseconds.

The suffixes belong in the Number rows, next to the limit and the unit name, because they differ between DUT1 and the pole. The row for dut1 gets s and ms, and the rows for xp and yp get as and mas. The loop then still treats all three alike, and a unit that belongs to the other quantity is refused. For example, --xp 5ms matches neither as nor mas, so the text reaches ParseDouble uncut and fails there.

The order in which the suffixes are tried matters. The text 17.5ms also ends in s, and 120mas also ends in as. If the shorter suffix were cut first, 17.5m would be left, which is not a number. So the milli suffix is tried first, and the plain one only when the milli suffix is absent. At most one suffix is cut, so 0.1ss still fails. A suffix with no digits leaves an empty text, which is not a number either.

The conversion comes before the comparison with the limit, so the limit always applies to seconds or arcseconds. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. With the division, 900ms becomes the double nearest to 0.9, which is the same value as the limit in the table, and it passes just as 0.9 does. The negated comparison stays as it is, so a NaN is still refused, with or without a unit.

Take --xp 123.4mas. Under the present lines ParseDouble rejects the text, and the user gets the usage message that begins with xp '123.4mas' is not a number. Under the new lines mas is cut, 123.4 is parsed and divided by 1000, and about 0.1234 arcseconds goes into fXp. Now take --dut1 910ms. It is refused both before and after, but for a different reason: today the text does not parse, and afterwards 0.91 exceeds 0.9. A bare --xp 123.4 is still refused, because a number without a suffix stays in arcseconds.

The messages can stay as they are. They quote the value as typed and give the range in the base unit, which remains the unit that the limit is expressed in. The help does need a few words, since otherwise nobody would find the suffixes: it should name them, say that no space goes before them, and say what a bare number means. The comment about the pole limit should now say that a large bare value is probably mas without its suffix. Negative values should pass through as separate arguments, because cli.h counts only a minus followed by a letter as a short option, and -17.5ms starts with a digit after the minus.

A test should pin down that --dut1 900ms stores the same double as --dut1 0.9, and that 910ms is refused. It should also check that 0.1as and 100mas store the same fXp, that bare numbers are stored as before, and that a unit of the wrong quantity, a space before the unit and a lone suffix each end in the usage status. Both qzc showers and qzc local call SkyOption, so both commands gain the suffixes without any change on their side.

@@ -3,7 +3,9 @@
  * range. SkyOption is offered one argument at a time, stores at most one option per call and
  * leaves the rest of the struct as it was. CheckSkyOptions belongs after the last argument,
  * because only then are the frame and the Earth orientation both settled. Wrong usage goes through
- * Usage, whose result is handed back as the status.
+ * Usage, whose result is handed back as the status. The numbers of --dut1, --xp and --yp may end
+ * in a unit (s or ms, as or mas); they are stored in the units of TEarthOrientation either way,
+ * seconds and arcseconds.
  */
 #include "sky_options.h"
 
@@ -13,6 +15,32 @@
 #include "cli.h"
 
 namespace qzc {
+
+namespace {
+
+// Cuts `suffix` off the end of *text. False, with *text as it was, when it does not end in it.
+bool CutSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix)
+    return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// Reads a number that may end in its unit: `unit` leaves it as it is, `milliUnit` divides it by
+// 1000, so that *value is in `unit` either way. False when the rest of the text is no number.
+bool ParseInUnit(std::string_view text, std::string_view unit, std::string_view milliUnit,
+                 double* value) {
+  // The longer suffix first: "17.5ms" ends in "s" as well, and "120mas" in "as".
+  const bool milli = CutSuffix(&text, milliUnit);
+  if (!milli) CutSuffix(&text, unit);
+  if (!ParseDouble(text, value)) return false;
+  // A division, as 0.001 is no exact double: 900 / 1000 is the very double written 0.9, so that
+  // a value at its limit passes in either unit.
+  if (milli) *value /= 1000;
+  return true;
+}
+
+}  // namespace
 
 const char* const kSkyOptionsHelp =
     "  --frame icrs|of-date   the road of the sky coordinates: icrs (the default), the\n"
@@ -24,7 +52,9 @@
     "                         all three come from the IERS table in use (--eop FILE, qzc eop),\n"
     "                         0 without one, which costs up to 13.5 arcsec of right ascension\n"
     "                         for DUT1 and a few tenths for the pole; one given, the others\n"
-    "                         read 0\n";
+    "                         read 0. A unit may end the number, without a space: s or ms for\n"
+    "                         --dut1, as or mas (arcsec, milliarcsec) for --xp and --yp, as in\n"
+    "                         --dut1 -17.5ms --xp 123.4mas; a bare number is in s or arcsec\n";
 
 const char* FrameName(TSkyFrame frame) { return frame == TSkyFrame::kICRS ? "icrs" : "of-date"; }
 
@@ -48,13 +78,17 @@
     const char* name;
     double limit;
     const char* unit;
+    const char* suffix;       // may end the value and changes nothing
+    const char* milliSuffix;  // may end the value: thousandths of the unit
     double TEarthOrientation::*field;
   };
   // DUT1 stays within 0.9 s by the definition of UTC; the pole has stayed within 0.6 arcsec of
-  // its origin since 1962, so a value beyond 1 is taken for a mistake of units (mas).
-  const Number numbers[] = {{"dut1", 0.9, "seconds", &TEarthOrientation::fDUT1},
-                            {"xp", 1, "arcseconds", &TEarthOrientation::fXp},
-                            {"yp", 1, "arcseconds", &TEarthOrientation::fYp}};
+  // its origin since 1962, so a value beyond 1 is taken for a mistake of units (mas given
+  // without their suffix). The limits are in `unit` and hold after the conversion.
+  const Number numbers[] = {
+      {"dut1", 0.9, "seconds", "s", "ms", &TEarthOrientation::fDUT1},
+      {"xp", 1, "arcseconds", "as", "mas", &TEarthOrientation::fXp},
+      {"yp", 1, "arcseconds", "as", "mas", &TEarthOrientation::fYp}};
   for (const Number& n : numbers) {
     if (!OptionValue(argc, argv, i, n.name, &value, &missing)) continue;
     const std::string limits = std::string(" from -") + DoubleText(n.limit) + " to " +
@@ -62,8 +96,8 @@
     if (missing) return Usage(command, std::string("--") + n.name + " needs a number" + limits);
     double x = 0;
     // The negated <= also refuses a NaN, for which a plain > would be false and let it through.
-    // The limits themselves pass: --dut1 takes 0.9 but not 0.91.
-    if (!ParseDouble(value, &x) || !(std::fabs(x) <= n.limit))
+    // The limits themselves pass: --dut1 takes 0.9 and 900ms but not 0.91 or 910ms.
+    if (!ParseInUnit(value, n.suffix, n.milliSuffix, &x) || !(std::fabs(x) <= n.limit))
       return Usage(command,
                    std::string(n.name) + " " + Quoted(value) + " is not a number" + limits);
     sky->earth.*n.field = x;
